Input scripts cannot express two events that the platform layer already defines: a trackpad pinch and a change of window size. A scripted run therefore cannot exercise an application's zoom or layout handling.

Add two event names. `pinch` takes the magnification and, optionally, the centre of the touches as x and y from 0 to 1 with a top-left origin; an omitted coordinate means the middle. `resize` takes the new width and height as positive integers. A centre outside 0 to 1, or a size that is zero or does not fit the event, must be refused with an error naming the line. Existing scripts must keep their meaning.

The script language is defined by the `KINDS` table, which maps each event name to a `platform::Event::Type` and its argument counts. The table ends with `wheel` and `close`, and it has no entry for `MAGNIFY` or `WINDOW_DID_RESIZE`. `platform::Event` already has both types, together with `magnification`, `touchX`, `touchY`, `width` and `height`. So the gap lies in the script reader and not in the event model, and no new field is needed.

Two new table rows are necessary but not sufficient, because the conversion loop decides between integers and floats by type and argument index. Today the third argument is an integer for every type except `MOUSE_MOVED` and `SCROLL_WHEEL`. With only a table row, `4 pinch 0.25 0.5 0.25` would send its last `0.25` to `parseInt`, which refuses it. `MAGNIFY` therefore has to join the types that are exempt from the button rule.

`resize` has the opposite problem. It would not count as `integers`, so `5 resize 800 600` would put 800 and 600 into `floats`, and the `default` branch of the switch would store them as `locationX` and `locationY`. The event would then carry a `width` and `height` of 0, which is worse than an error because the script would seem to work. I treat `WINDOW_DID_RESIZE` as an integer type and give it a case of its own.

The names follow the style of the table: short lowercase words for what the user does. `pinch` matches how `Event` describes `MAGNIFY`, and it says more to a script author than the enum name. The magnification comes first because it is the one required argument. The centre follows as an optional pair, in the same way that `mousemove` takes its optional deltas.

An omitted optional argument currently stays 0, which is right for modifier flags, movement and the left button. For a pinch it would put the touches in a corner, and that is a surprising default for an application that zooms around the centre. I preset `floats[1]` and `floats[2]` to 0.5 for `MAGNIFY` before the arguments are read. `4 pinch 0.25` then gives a centre of 0.5, 0.5, and a pinch with only an x keeps the middle for y. The comment about omitted arguments has to mention this exception.

Orientation needs a decision, because `touchY` is measured from the bottom while scripts are written top-down. Asking authors to write one kind of y upwards would be a trap, so the script's y runs downwards here too. I store it as written and flip it in `eventsAt`, next to the flip of `locationY`. The touch centre is a fraction of the touch surface, so it flips around 1 and does not depend on `windowHeight`. For `4 pinch 0.25 0.5 0.25` the stored `touchY` is 0.25 and the returned one is 0.75, while `magnification` is 0.25 and `touchX` is 0.5. Flipping in `parse` would also work, but then stored entries would mix two orientations.

The centre must lie between 0 and 1, both ends included, since that is the range `Event` documents. I phrase the test as a negated range check, because `strtof` accepts `nan` and a plain pair of "below 0" and "above 1" comparisons would let it through. The magnification itself stays unrestricted in sign, because pinching inwards is a negative change of scale.

For `resize`, the loop already rejects negative integers, but 0 passes it, so the new case requires at least 1 in both directions. It also needs an upper bound: `parseInt` yields a `long`, while `width` and `height` are `int`. Where `long` has 64 bits, `5000000000` would parse and then be narrowed to a different size. This is the same concern that the key code check handles for `keyCode`. I take the bound from `std::numeric_limits<int>`, which needs the `<limits>` header, and I choose no smaller limit because nothing in the event suggests one.

The test hooks ask for a frame's events through `eventsAt` and pass the window height. A scripted `resize` only injects the event; it does not change the real window, so the height used for later flips is still whatever the caller passes. Whether the code that receives the event relies on `width` and `height` alone still has to be checked, but that does not affect how a script is read.

Tests should pin down the full pinch example above with its flipped y, the default centre of `4 pinch 0.25`, a negative magnification, and `5 resize 800 600` giving a `width` of 800 and a `height` of 600. On the refusal side they should cover a centre coordinate of 1.5 and one of `nan`, a size of 0, and a fractional size such as 800.5. A `mousedown` with a button number is worth keeping beside them, since the integer rule for the third argument is the shared line that changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gameplay
@@ -64,8 +65,16 @@
     {"mousemove", platform::Event::MOUSE_MOVED, 2, 2},
     {"drag", platform::Event::LEFT_MOUSE_DRAGGED, 2, 1},
     {"wheel", platform::Event::SCROLL_WHEEL, 3, 0},
+    // The change of scale, then the centre of the touches: x y from 0 to 1, top-left origin. A
+    // coordinate left out is in the middle.
+    {"pinch", platform::Event::MAGNIFY, 1, 2},
+    // The new width and height of the window's content area.
+    {"resize", platform::Event::WINDOW_DID_RESIZE, 2, 0},
     {"close", platform::Event::WINDOW_WILL_CLOSE, 0, 0},
 };
+
+// The largest width or height that fits the event's int; the parsed long may be wider.
+const long MAX_WINDOW_SIZE = std::numeric_limits<int>::max();
 
 // Left, right and other buttons have event types of their own.
 platform::Event::Type forButton(platform::Event::Type leftType, int button)
@@ -142,20 +151,29 @@
                      kind->required + kind->optional, arguments);
             return false;
         }
-        // Key codes and flags are integers; positions, deltas and wheel lines may be fractions.
+        // Key codes, flags and window sizes are integers; positions, deltas, wheel lines and the
+        // arguments of a pinch may be fractions.
         const bool integers = kind->type == platform::Event::KEY_DOWN || kind->type == platform::Event::KEY_UP ||
-                              kind->type == platform::Event::FLAGS_CHANGED;
+                              kind->type == platform::Event::FLAGS_CHANGED ||
+                              kind->type == platform::Event::WINDOW_DID_RESIZE;
         // Four slots fit the longest event, mousemove with 2 required and 2 optional arguments; a
         // longer one needs bigger arrays. Optional arguments left out stay 0, which means no
-        // modifier flags, no movement or the left button.
+        // modifier flags, no movement or the left button. Only the centre of a pinch has another
+        // default, because 0 would put the touches in a corner.
         long ints[4] = {0, 0, 0, 0};
         float floats[4] = {0, 0, 0, 0};
+        if (kind->type == platform::Event::MAGNIFY)
+        {
+            floats[1] = 0.5f;
+            floats[2] = 0.5f;
+        }
         for (int i = 0; i < arguments; ++i)
         {
             const std::string& word = words[2 + i];
             // A button number (the third argument of clicks and drags) is an integer too.
             const bool wantInt = integers || (i == 2 && kind->type != platform::Event::MOUSE_MOVED &&
-                                              kind->type != platform::Event::SCROLL_WHEEL);
+                                              kind->type != platform::Event::SCROLL_WHEEL &&
+                                              kind->type != platform::Event::MAGNIFY);
             // An argument goes into one array at its own index and the other keeps 0 there. "6
             // mousedown 10 20 1" sets floats[0] to 10, floats[1] to 20 and ints[2] to 1, which
             // makes it a RIGHT_MOUSE_DOWN.
@@ -187,6 +205,26 @@
             }
             event.keyCode = static_cast<std::uint16_t>(ints[0]);
             event.modifierFlags = static_cast<std::uint32_t>(ints[1]);
+            break;
+        case platform::Event::MAGNIFY:
+            // Negated range tests refuse "nan" as well, which strtof accepts.
+            if (!(floats[1] >= 0.0f && floats[1] <= 1.0f) || !(floats[2] >= 0.0f && floats[2] <= 1.0f))
+            {
+                GP_ERROR("Line %d: the centre of '%s' must lie between 0 and 1.", lineNumber, kind->name);
+                return false;
+            }
+            event.magnification = floats[0];
+            event.touchX = floats[1];
+            event.touchY = floats[2];
+            break;
+        case platform::Event::WINDOW_DID_RESIZE:
+            if (ints[0] < 1 || ints[0] > MAX_WINDOW_SIZE || ints[1] < 1 || ints[1] > MAX_WINDOW_SIZE)
+            {
+                GP_ERROR("Line %d: a window cannot have the size %ld x %ld.", lineNumber, ints[0], ints[1]);
+                return false;
+            }
+            event.width = static_cast<int>(ints[0]);
+            event.height = static_cast<int>(ints[1]);
             break;
         case platform::Event::WINDOW_WILL_CLOSE:
             break;
@@ -242,6 +280,10 @@
         platform::Event event = entry.event;
         // Scripts are written top-down, as a person reads the screen.
         event.locationY = static_cast<float>(windowHeight) - event.locationY;
+        // The centre of a pinch is a fraction of the touch surface, so it flips around 1 whatever
+        // the window's height.
+        if (event.type == platform::Event::MAGNIFY)
+            event.touchY = 1.0f - event.touchY;
         events.push_back(event);
     }
     return events;
